Two of the limits tests can take the whole test program down instead of just failing. If the client never connects, the test of a server that goes silent after the handshake waits forever. If the server does not answer the hostile version string, the failed check aborts the process, and a server that has already died can kill it with SIGPIPE. Such a fault in either program should show up as an ordinary failure of that one test within a bounded time, with the remaining tests still running. Please also cover this behaviour with a test of its own.

Three tests in this file run a thread that plays one side of a connection, and two of them assume that the program on the other side behaves. That assumption is wrong for a test, because its job is to report a program that misbehaves. I want each of these tests to fail cleanly in that situation, without blocking or ending the process that runs them all.

The first is the client test with `after_handshake` set. Its thread calls `accept` on `listener` with no time limit, and once `run_client` has returned, the test calls `peer.join()`. This works only if the client really connected. If the client exits earlier, for example because it rejects an argument or crashes at startup, nothing ever arrives on `listener`, `accept` stays blocked and so does `join`.

With concrete values, suppose the client exits with status 1 before connecting. Under the present lines `accepted` is still -1 and `peer.joinable()` is true, so `peer.join()` waits for a thread that cannot finish. The checks on `elapsed` and on the exit status come later and are never reached. The one useful piece of information, the client's error text in `r.err`, is never printed.

The second is the hostile version string test. Its `writer` is a plain `std::thread`, and two fatal checks stand between its start and `writer.join()`. A failed `ASSERT_GT` or `ASSERT_EQ` returns from the test function, which destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so one failed check aborts the process and the tests after it do not run.

Suppose the server stays alive but never answers. Then `poll` returns 0 after 20000 ms, `ASSERT_GT(0, 0)` fails, and the process aborts. Simply moving the join in front of the checks would not help. The version is 1 MB, so if the server does not read it, the writer probably fills the socket's buffer and blocks, and the join would then hang as in the first test.

The same thread has a smaller flaw in its first call. It sends the length with `write`, and on a socket whose other end is closed that raises SIGPIPE, whose default action kills the process. A server that dies at startup can therefore take the test program with it. `send` with `MSG_NOSIGNAL` reports the same condition as an error return, and the body can then simply return.

Both threads need the same treatment: give the body some time to end by itself, and if it does not, unblock it and join it. I put that into a small class, `PeerThread`. Its destructor follows the same path with no waiting time, so a fatal check that leaves the test early is covered as well. The unblocking is `shutdown` with `SHUT_RDWR` on the socket the body blocks on. On Linux this makes a blocked `accept` fail and a blocked `send` return, and the descriptor stays open until the thread is gone.

I considered closing the descriptor from the test's thread instead. On Linux that does not reliably wake a call already blocked on it, and the number could be reused while the body still holds it. Detaching the threads is worse, because both bodies capture locals of the test by reference. A `poll` before `accept` would bound the first test, but it would do nothing for a writer blocked in `send`, so I would need two mechanisms.

`join_within` returns whether the body ended by itself, and the tests check that value. This demands nothing new of a healthy program, since the present unconditional joins already need the body to end; it only adds a generous limit. The client test allows 5000 ms after the client has exited, and the hostile string test allows 10000 ms after the answer. The wait goes through `eventually`, which checks its condition immediately, so a thread that has already finished costs no delay.

With the client that exits before connecting, the new lines behave as follows. `join_within(5000)` waits five seconds, shuts `listener` down, `accept` returns -1, and the thread is joined. The call returns false, so the check fails and prints `r.err`. `accepted` is -1, so it is not closed, `listener` is closed, and the remaining checks run. For the cases without `after_handshake` the thread never starts, and `join_within` returns true at once.

One case needs care: the body in the client test can also be inside `config_receive` on the accepted connection, which shutting `listener` down does not touch. By the time of the join, however, `run_client` has returned, so the client process has ended and its end of that connection is closed. `config_receive` then meets an end of stream and returns. No fatal check stands between the start of that thread and its join, so the destructor does not meet this state either.

Order of declaration matters now that the destructor joins. `accepted` has to be declared before `peer`, because the body writes to it, and `writer` has to come after `version`, `server` and `length`. In the hostile string test that order already holds, and destroying `writer` first also means that the server's descriptor is still open when it is shut down.

The listening socket in the client test is set up with a series of fatal checks that would leave it open if one of the later ones failed. The test of the thread class needs the same kind of socket, so I move the setup into `listen_on_loopback`, which returns the descriptor or -1 and closes the socket on failure. The client test keeps a single check on the result and uses the port it receives.

The new test should pin down the two blocked states without either program. One thread waits in `accept` on a listener nobody connects to: `join_within(200)` must return false and `accept` must have returned -1. Another thread writes into a socket pair nobody reads, and its `PeerThread` simply goes out of scope, as it does after a failed fatal check. Afterwards a flag set by the body shows that it really returned. If the unblocking stops working, this test hangs directly at its cause.

@@ -92,6 +92,61 @@
     return cond();
 }
 
+// A listening TCP socket on a free port of 127.0.0.1 (stored in *port), or -1.
+int listen_on_loopback(int *port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A thread that plays a peer on a socket and never outlives its test, also where a fatal
+// check leaves the test early: a body that does not end by itself has its socket shut
+// down, which makes a blocked accept or send return. Declare it after what its body uses.
+class PeerThread {
+  public:
+    PeerThread() = default;
+    ~PeerThread() { join_within(0); }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+
+    // Runs body on the thread; fd is the socket it may block on.
+    template <typename Body> void start(int fd, Body body) {
+        fd_ = fd;
+        thread_ = std::thread([this, body] {
+            body();
+            ended_ = true;
+        });
+    }
+
+    // Gives the body up to timeout_ms to end, then shuts its socket down, and joins the
+    // thread. True when the body ended by itself or was never started.
+    bool join_within(int timeout_ms) {
+        if (!thread_.joinable())
+            return true;
+        bool ended = eventually([&] { return ended_.load(); }, timeout_ms);
+        if (!ended)
+            shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        return ended;
+    }
+
+  private:
+    int fd_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 size_t count_of(const std::string &text, const std::string &what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -120,6 +175,39 @@
 const char *const TIMEOUT_TEXT = "Connection timed out: ";
 
 } // namespace
+
+// A thread that plays a peer ends even when the other side never connects or never
+// reads, so that a broken program fails its own test and does not hang the others.
+TEST(Limits, PeerThreadsEndWithoutTheOtherSide) {
+    int port = 0;
+    int listener = listen_on_loopback(&port);
+    ASSERT_GE(listener, 0);
+    int accepted = 0;
+    PeerThread acceptor;
+    acceptor.start(listener, [&] { accepted = accept(listener, nullptr, nullptr); });
+    EXPECT_FALSE(acceptor.join_within(200));
+    EXPECT_EQ(accepted, -1);
+    close(listener);
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    bool returned = false;
+    {
+        // Goes out of scope without a join, as after a failed fatal check.
+        PeerThread writer;
+        writer.start(ends[0], [&] {
+            const std::string block(1u << 16, 'x');
+            while (send(ends[0], block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            }
+            returned = true;
+        });
+        // Time to fill the socket's buffer and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(returned);
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // The 65th connection is closed before anything is read while 64 idle ones are held
 // (the default), and the listener serves again once one of them has ended.
@@ -314,27 +402,20 @@
                           {"silent after the handshake", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int port = 0;
+        int listener = listen_on_loopback(&port);
         ASSERT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        std::thread peer;
         int accepted = -1;
+        PeerThread peer;
         if (c.after_handshake) {
             // Answers the handshake, then reads nothing more.
-            peer = std::thread([&] {
+            peer.start(listener, [&] {
                 accepted = accept(listener, nullptr, nullptr);
                 if (accepted >= 0)
                     config_delete(config_receive(accepted));
             });
         }
-        std::vector<std::string> args{"--timeout", "2", "--server-port",
-                                      std::to_string(ntohs(address.sin_port))};
+        std::vector<std::string> args{"--timeout", "2", "--server-port", std::to_string(port)};
         if (c.tls)
             args.insert(args.end(), {"--tls", "--cert", certs.client_cert, "--key",
                                      certs.client_key, "--ca", certs.ca});
@@ -342,8 +423,8 @@
         auto start = Clock::now();
         corvane_test::ProgramResult r = run_client(args, tmp.root());
         double elapsed = seconds_since(start);
-        if (peer.joinable())
-            peer.join();
+        // The client has ended: a peer still waiting now was never connected to.
+        EXPECT_TRUE(peer.join_within(5000)) << "no handshake reached the peer: " << r.err;
         if (accepted >= 0)
             close(accepted);
         close(listener);
@@ -402,8 +483,12 @@
     corvane_test::StdioServer server;
     ASSERT_TRUE(server.start({"-v", "--stdio"}));
     uint64_t length = version.size();
-    std::thread writer([&] {
-        (void)!write(server.fd(), &length, sizeof length);
+    PeerThread writer;
+    writer.start(server.fd(), [&] {
+        // send, not write: a server that has died must not raise SIGPIPE here.
+        if (send(server.fd(), &length, sizeof length, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof length))
+            return;
         size_t sent = 0;
         while (sent < version.size()) {
             // The server stops reading once it has refused the version.
@@ -418,7 +503,7 @@
     pollfd entry{server.fd(), POLLIN, 0};
     ASSERT_GT(poll(&entry, 1, 20000), 0);
     ASSERT_EQ(read(server.fd(), &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    writer.join();
+    EXPECT_TRUE(writer.join_within(10000)) << "the server neither read on nor ended";
     EXPECT_EQ(answer, 1); // ERROR
     EXPECT_EQ(server.wait(), 0);
     std::string log = server.log();
